The to_json functions for the bar analytics build their JSON objects in two different ways. Some assign one key after another, while others pack everything into nested braces, with up to three members on a line. Key order is part of the wire format, so it should be easy to check these functions against the documented key lists and against each other. Please give them all the same layout, one key per line in document order, and state that rule in the source. The documents must stay exactly as they are: same keys, order, values and number types.

The to_json overload for MEffortResult starts from json::object() and assigns one key per line, from "ts" to "threshold". Directly above it, the overload for EffortZone returns a nested brace list with eight members on three lines, padded into columns that do not quite line up. The overloads for Absorption, ImbalanceFlags, ImbalanceRuns, CvdSlope and FlowZ also use the brace list, and three of them have the whole function on a single line. All of these functions do the same job, but a reader has to switch between two notations.

This matters more here than in ordinary code because the json alias is nlohmann::ordered_json, and json_out.hpp says that key order is part of the contract. The order in which the source names the members is therefore the order in which clients receive them. The header gives the key list of each document in a comment, for example {from, to, priceLow, priceHigh, side, strength, bars, broken}. Checking that list against the EffortZone function means reading left to right across three uneven rows, whereas the MEffortResult function can be checked from top to bottom.

The brace form has a second weakness. In nlohmann's library a brace list has no declared kind: the constructor makes an object only if every element is a two-element array whose first element is a string, and otherwise it makes an array. If someone extended the Absorption function and left a stray third value inside the "atLow" pair, the code would still compile, and the result would be an array of arrays instead of an object. Starting from json::object() states the kind explicitly, so it does not depend on the shape of the list.

I therefore settle on the assignment form. The alternative is to convert MEffortResult to braces, but that function first collects its zones into a separate array and then moves that array into the document, which reads naturally as a statement. Braces would also spread the dependence on the shape rule to the largest document in this area. The assignment form costs a few more lines for small documents such as FlowZ, which I accept because a later member then needs one new line and no reflowing of its neighbours.

I also considered a small shared helper that takes a list of keys and values. It would hide the assignments behind another brace list and bring back the same question of how the list is interpreted. Eight plain assignments for the largest converted function do not justify that, and the types come from different structs, so there is little to share.

The local variable in the MEffortResult function is called out. I use the short name o in all the functions I touch, including that one, so that the key column starts at the same place everywhere and two functions can be compared line by line. A short comment above the first function records the rule: one member per line, in document order, with a new member placed where the header lists it. Without that comment the next small struct would probably get a one-line brace list again.

The output has to stay identical, and it does. Take an Absorption with at_high -30.0 and at_low 20.0. The brace list gives {"atHigh":-30.0,"atLow":20.0} in compact form. With the assignments, "atHigh" is inserted into an empty object first and "atLow" is appended after it, so the text is the same. Both values are still converted from double, which means they keep their ".0" and do not turn into integers.

An empty container is the other case worth checking. An ImbalanceFlags with buy holding 11 and 12 and with empty sell and single gives {"buy":[11,12],"sell":[],"single":[]} from the brace list. Assigning an empty std::vector<int64_t> to a key also creates an empty array, not null, so the assignments give the same text. In the ImbalanceRuns function the values still come from tick_runs_json, called once per member in the same order as before.

Run time is not a concern. An ordered object looks for an existing key before it appends a new one, but the longest object here has eight members. The zones array is still moved into its document, and the vectors of MEffortResult are still copied from a const reference, so the large document costs the same as it does today.

The signatures do not change, so callers such as the market route that sends to_json(m_effort(...)) as a response compile as they are and receive the same document. A test for this should compare text, not only parsed values, because the order is what the layout is meant to protect. I would serialise an EffortZone and a MEffortResult with one zone through json_out::compact and compare them with literal strings. The existing checks on the Absorption and ImbalanceFlags documents must keep passing unchanged.

@@ -419,24 +419,33 @@
   return r;
 }
 
+// The to_json functions below write one member per line, in the order in which the document carries
+// them. Key order is part of the wire format, so a new member goes where the header lists it.
 json to_json(const EffortZone& z) {
-  return json{{"from", z.from},         {"to", z.to},     {"priceLow", z.price_low},
-              {"priceHigh", z.price_high}, {"side", z.side}, {"strength", z.strength},
-              {"bars", z.bars},         {"broken", z.broken}};
+  json o = json::object();
+  o["from"] = z.from;
+  o["to"] = z.to;
+  o["priceLow"] = z.price_low;
+  o["priceHigh"] = z.price_high;
+  o["side"] = z.side;
+  o["strength"] = z.strength;
+  o["bars"] = z.bars;
+  o["broken"] = z.broken;
+  return o;
 }
 
 json to_json(const MEffortResult& r) {
   json zones = json::array();
   for (const auto& z : r.zones) zones.push_back(to_json(z));
-  json out = json::object();
-  out["ts"] = r.ts;
-  out["bias"] = r.bias;
-  out["zone"] = r.zone;
-  out["ma"] = r.ma;
-  out["effort"] = r.effort;
-  out["zones"] = std::move(zones);
-  out["threshold"] = r.threshold;
-  return out;
+  json o = json::object();
+  o["ts"] = r.ts;
+  o["bias"] = r.bias;
+  o["zone"] = r.zone;
+  o["ma"] = r.ma;
+  o["effort"] = r.effort;
+  o["zones"] = std::move(zones);
+  o["threshold"] = r.threshold;
+  return o;
 }
 
 // ---------------------------------------------------------------------------
@@ -539,7 +548,12 @@
   return {static_cast<double>(c.from_high), static_cast<double>(c.from_low)};
 }
 
-json to_json(const Absorption& a) { return json{{"atHigh", a.at_high}, {"atLow", a.at_low}}; }
+json to_json(const Absorption& a) {
+  json o = json::object();
+  o["atHigh"] = a.at_high;
+  o["atLow"] = a.at_low;
+  return o;
+}
 
 // ---------------------------------------------------------------------------
 // Imbalances
@@ -580,7 +594,11 @@
 }
 
 json to_json(const ImbalanceFlags& f) {
-  return json{{"buy", f.buy}, {"sell", f.sell}, {"single", f.single}};
+  json o = json::object();
+  o["buy"] = f.buy;
+  o["sell"] = f.sell;
+  o["single"] = f.single;
+  return o;
 }
 
 ImbalanceRuns imbalance_runs(const Footprint& fp, double ratio, int64_t min_diff, int min_run) {
@@ -594,9 +612,11 @@
 }
 
 json to_json(const ImbalanceRuns& r) {
-  return json{{"buy", tick_runs_json(r.buy)},
-              {"sell", tick_runs_json(r.sell)},
-              {"single", tick_runs_json(r.single)}};
+  json o = json::object();
+  o["buy"] = tick_runs_json(r.buy);
+  o["sell"] = tick_runs_json(r.sell);
+  o["single"] = tick_runs_json(r.single);
+  return o;
 }
 
 // ---------------------------------------------------------------------------
@@ -661,7 +681,12 @@
   return out;
 }
 
-json to_json(const CvdSlope& s) { return json{{"slope", s.slope}, {"divergence", s.divergence}}; }
+json to_json(const CvdSlope& s) {
+  json o = json::object();
+  o["slope"] = s.slope;
+  o["divergence"] = s.divergence;
+  return o;
+}
 
 FlowZ flow_z(std::span<const Bar> bars, int length) {
   const size_t n = bars.size();
@@ -679,6 +704,11 @@
   return {zscore(deltas), zscore(vols)};
 }
 
-json to_json(const FlowZ& z) { return json{{"deltaZ", z.delta_z}, {"volZ", z.vol_z}}; }
+json to_json(const FlowZ& z) {
+  json o = json::object();
+  o["deltaZ"] = z.delta_z;
+  o["volZ"] = z.vol_z;
+  return o;
+}
 
 }  // namespace qzv::analytics
